The sheet context tests promise that the program's mode flags, whatever they say, change nothing a sheet draws. They try only one mix of flags per target, however, and leave out the tagged XML export. The line step and entity selection checks never stir the flags, and the mode scope test starts only from flags that are 0, so it cannot tell restoring from clearing. Check these promises with each flag raised alone and with several raised together, for all four targets. Failures should name the modes in force, and the fixture should put the flags back to 0.

The context exists so that what a sheet shows follows from its caller and not from the program's state at the moment of drawing. The tests state this strongly: one comment says the flags change nothing "whatever they say", and another says they are given back "whatever they were". The checks under those comments are much narrower than the words, and that gap is what I want to close.

TheModeFlagsDoNotReachTheDrawing draws once clean and once stirred for each target. The stirred state is always g_exportFormat 2, g_prinaltoMode 1 and g_currentScreenType SCREEN_MANUAL. The two printer flags are 0 for the printer target and 1 for the others. A branch that reacts to g_exportFormat being 1, or that is reached only while g_prinaltoMode is 0, is therefore never tried. Because all the flags move together, one of them can also hide the effect of another.

The same loop covers kScreen, kPrinter and kFile but not kTags. The tagged export is the fourth target, and the neighbouring test for media already draws it, so the omission looks accidental. The promise in the context header covers every target: a cell follows from the caller. I therefore expect the tagged output to hold still under the flags as well.

TheModeScopeSetsTheFlagsFromTheContextAndGivesThemBack has a subtler weakness. It starts with all three flags at 0 and ends by checking that the printer flags are 0 again. A destructor that simply wrote zeros would pass that final check. The nested tag scope does catch part of such a fault, because g_printPageMode must return to 1 inside the printer scope. Still, no outer starting value other than 0 is ever tried, and g_exportFormat is not checked after the outer scope closes.

The remaining two tests, on the line step and on the entities shown, pass a context but never touch the flags. Suppose SheetLineStep treated a window as paper whenever g_drawForPrinter is 1. With the flags at 0, the screen context gives 13 for a line height of 12, as expected, and nothing fails. Once g_drawForPrinter alone is raised, the same fault gives 12 where 13 is expected, and the check reports it.

The entity selection has the same kind of blind spot. A display screen must hide an unselected entity, while the manual board shows it. If the selection also consulted g_currentScreenType, the present checks would not notice, because the test never sets that variable. With SCREEN_MANUAL as the current screen and 501 in the context, entity 1 must still be hidden, and that is the case that separates the two sources.

I want one small value type, ProgramModes, that holds the five globals these tests stir. It reads them, sets them together and describes them as text. The alternative is to keep assigning the globals by hand in each test, as the drawing test does now. With four tests stirring flags, that would mean four copies of the same assignments and resets, each of which could forget a variable.

Beside it goes one table, kProgramModes, that all four tests walk. It has a row with nothing set, a row for each nonzero value of a flag by itself (g_exportFormat has two, 1 and 2), and two mixed rows. The mixed rows are exactly the states the drawing test uses today, with the printer's two flags down and with them up. Every stirred state that is tried now is therefore still tried, and each target now gets both mixtures. I prefer this to the full product of values, which would multiply the drawing for little gain: single flags expose direct reads, and the mixtures expose combinations.

I leave g_filingType out of the table on purpose. It chooses the separator of a filing, so it is a setting that may rightly change the text, and the context carries nothing that replaces it. Demanding that the output ignore it would be a wrong expectation. The same reasoning keeps the font metrics out, since they describe the medium and are not a mode.

In the drawing test, the clean drawing is made right after all modes are set to 0, so the reference no longer depends on what ran before. I also require that it is not empty in both the ops and the text, since two empty results would compare equal and prove nothing. After each stirred drawing, the modes must read as they did before it. The header says the mode scope puts the flags back, and a drawing that leaked a flag would disturb whatever runs next.

For the scope test, take the row with g_exportFormat 2, both printer flags 1, g_prinaltoMode 1 and screen 410. Inside the printer scope the expectations stay the same: both printer flags are 1 and the export format is 0. After the scope closes, the text must read "export 2 printer 1 page 1 prinalto 1 screen 410". A destructor that cleared the flags would give "export 0 printer 0 page 0 prinalto 1 screen 410" and fail. Under the present lines, which start at 0, those two behaviours end in the same state.

The comparison goes through the text form instead of an equality operator. GoogleTest would print a plain struct without an output operator as raw bytes, which says little about which flag is wrong. The text shows it at once, and it also serves as the trace that names the modes in force when a check inside a loop fails. In the drawing test the target's number is traced as well.

Cleaning up belongs in the fixture. TearDown resets only g_prinaltoMode today, while the drawing and context tests put the other flags back themselves. Setting a default ProgramModes there returns all five to 0, still before SheetSampleTest::TearDown runs, just as g_prinaltoMode is reset now. The trailing reset of g_currentScreenType in the context test then becomes unnecessary, and the tests that newly stir the flags need no reset of their own.

None of this alters the sheet code or what any caller receives, and every expectation that exists today stays in place. The line step keeps its values of 13 and 12, and entity 1 stays hidden on screen 501 and shown on the manual board. What is new is that these results must hold under each row of the table. The one point I still have to check by running is the tagged target under stirred flags, which rests on the header's promise and not on an existing test.

@@ -25,6 +25,49 @@
 namespace kvr {
 namespace {
 
+// The program's mode flags as one value: set together, and compared with
+// what a routine leaves behind.
+struct ProgramModes {
+    int exportFormat = 0;
+    int drawForPrinter = 0;
+    int printPageMode = 0;
+    int prinaltoMode = 0;
+    int screenType = 0;
+
+    static ProgramModes Now() {
+        return {g_exportFormat, g_drawForPrinter, g_printPageMode, g_prinaltoMode,
+                g_currentScreenType};
+    }
+    void Set() const {
+        g_exportFormat = exportFormat;
+        g_drawForPrinter = drawForPrinter;
+        g_printPageMode = printPageMode;
+        g_prinaltoMode = prinaltoMode;
+        g_currentScreenType = screenType;
+    }
+    // For failures: "export 2 printer 1 page 1 prinalto 1 screen 410".
+    std::string Text() const {
+        return "export " + std::to_string(exportFormat) + " printer " +
+               std::to_string(drawForPrinter) + " page " + std::to_string(printPageMode) +
+               " prinalto " + std::to_string(prinaltoMode) + " screen " +
+               std::to_string(screenType);
+    }
+};
+
+// Modes a context must hold against: none, each flag by itself, and the
+// flags together without and with the printer's two.
+const ProgramModes kProgramModes[] = {
+    {0, 0, 0, 0, 0},
+    {1, 0, 0, 0, 0},
+    {2, 0, 0, 0, 0},
+    {0, 1, 0, 0, 0},
+    {0, 0, 1, 0, 0},
+    {0, 0, 0, 1, 0},
+    {0, 0, 0, 0, SCREEN_MANUAL},
+    {2, 0, 0, 1, SCREEN_MANUAL},
+    {2, 1, 1, 1, SCREEN_MANUAL},
+};
+
 // The all-classes sheet of the junior-high sample, fitted to a screen.
 class SheetDrawContextTest : public SheetSampleTest {
   protected:
@@ -36,7 +79,8 @@
         layout.ml = 1;
     }
     void TearDown() override {
-        g_prinaltoMode = 0;
+        // Whatever modes a test set, the next one starts without them.
+        ProgramModes{}.Set();
         g_exportText.clear();
         SheetSampleTest::TearDown();
     }
@@ -103,18 +147,22 @@
 // The program's mode flags, whatever they say, change nothing the sheet
 // draws: the context alone decides.
 TEST_F(SheetDrawContextTest, TheModeFlagsDoNotReachTheDrawing) {
-    for (SheetTarget target : {SheetTarget::kScreen, SheetTarget::kPrinter, SheetTarget::kFile}) {
+    for (SheetTarget target : {SheetTarget::kScreen, SheetTarget::kPrinter, SheetTarget::kFile,
+                               SheetTarget::kTags}) {
+        SCOPED_TRACE("target " + std::to_string(static_cast<int>(target)));
         const SheetDrawContext context = Of(target, SCREEN_ALL_CLASSES_TIMETABLE);
+        ProgramModes{}.Set();
         const Drawn clean = Draw(context, layout);
-        g_exportFormat = 2;
-        g_drawForPrinter = g_printPageMode = target == SheetTarget::kPrinter ? 0 : 1;
-        g_currentScreenType = SCREEN_MANUAL;
-        g_prinaltoMode = 1;
-        const Drawn stirred = Draw(context, layout);
-        g_exportFormat = g_drawForPrinter = g_printPageMode = g_prinaltoMode = 0;
-        g_currentScreenType = 0;
-        EXPECT_EQ(stirred.ops, clean.ops) << static_cast<int>(target);
-        EXPECT_EQ(stirred.text, clean.text) << static_cast<int>(target);
+        ASSERT_FALSE(clean.ops.empty() && clean.text.empty());
+        for (const ProgramModes& modes : kProgramModes) {
+            SCOPED_TRACE(modes.Text());
+            modes.Set();
+            const Drawn stirred = Draw(context, layout);
+            EXPECT_EQ(stirred.ops, clean.ops);
+            EXPECT_EQ(stirred.text, clean.text);
+            // The drawing leaves the flags as it found them.
+            EXPECT_EQ(ProgramModes::Now().Text(), modes.Text());
+        }
     }
 }
 
@@ -138,10 +186,14 @@
 // The printer's grid steps by the font's line; a window's one unit more.
 TEST_F(SheetDrawContextTest, PaperStepsByTheFontsLine) {
     g_sheetLineHeight = 12;
-    EXPECT_EQ(SheetLineStep(Of(SheetTarget::kScreen, 501)), 13);
-    EXPECT_EQ(SheetLineStep(Of(SheetTarget::kFile, 501)), 13);
-    EXPECT_EQ(SheetLineStep(FileSheetContext(1, true)), 12);
-    EXPECT_EQ(SheetLineStep(Of(SheetTarget::kPrinter, 501)), 12);
+    for (const ProgramModes& modes : kProgramModes) {
+        SCOPED_TRACE(modes.Text());
+        modes.Set();
+        EXPECT_EQ(SheetLineStep(Of(SheetTarget::kScreen, 501)), 13);
+        EXPECT_EQ(SheetLineStep(Of(SheetTarget::kFile, 501)), 13);
+        EXPECT_EQ(SheetLineStep(FileSheetContext(1, true)), 12);
+        EXPECT_EQ(SheetLineStep(Of(SheetTarget::kPrinter, 501)), 12);
+    }
 }
 
 // A board's context shows every entity, a display screen's only those
@@ -149,36 +201,42 @@
 TEST_F(SheetDrawContextTest, ABoardShowsEveryEntity) {
     std::fill(g_rowFlagArrays[5], g_rowFlagArrays[5] + g_rowFlagLengths[5], 1);
     g_rowFlagArrays[5][0] = 0;
-    EXPECT_FALSE(IsEntityShown(Of(SheetTarget::kScreen, 501), layout, 1));
-    EXPECT_TRUE(IsEntityShown(Of(SheetTarget::kScreen, SCREEN_MANUAL), layout, 1));
-    EXPECT_TRUE(IsEntityShown(Of(SheetTarget::kScreen, 501), layout, 2));
+    // The board is the context's screen, not the one the user works in.
+    for (const ProgramModes& modes : kProgramModes) {
+        SCOPED_TRACE(modes.Text());
+        modes.Set();
+        EXPECT_FALSE(IsEntityShown(Of(SheetTarget::kScreen, 501), layout, 1));
+        EXPECT_TRUE(IsEntityShown(Of(SheetTarget::kScreen, SCREEN_MANUAL), layout, 1));
+        EXPECT_TRUE(IsEntityShown(Of(SheetTarget::kScreen, 501), layout, 2));
+    }
 }
 
 // The flags the rule lines still read follow the context while it draws
 // and are given back after, whatever they were.
 TEST_F(SheetDrawContextTest, TheModeScopeSetsTheFlagsFromTheContextAndGivesThemBack) {
-    g_exportFormat = 0;
-    g_drawForPrinter = g_printPageMode = 0;
-    {
-        const SheetModeScope scope(Of(SheetTarget::kPrinter, 501));
-        EXPECT_EQ(g_drawForPrinter, 1);
-        EXPECT_EQ(g_printPageMode, 1);
-        EXPECT_EQ(g_exportFormat, 0);
-        // White on paper is a solid line.
-        RecordingCanvas canvas;
-        DrawRuleLine(canvas, 0, 0, 10, 0, kWhite, 2);
-        ASSERT_EQ(canvas.ops.size(), 1u);
-        EXPECT_EQ(canvas.ops[0].style, LineStyle::kSolid);
+    for (const ProgramModes& found : kProgramModes) {
+        SCOPED_TRACE(found.Text());
+        found.Set();
         {
-            const SheetModeScope tags(FileSheetContext(2, false));
-            EXPECT_EQ(g_exportFormat, 2);
-            EXPECT_EQ(g_printPageMode, 0);
+            const SheetModeScope scope(Of(SheetTarget::kPrinter, 501));
+            EXPECT_EQ(g_drawForPrinter, 1);
+            EXPECT_EQ(g_printPageMode, 1);
+            EXPECT_EQ(g_exportFormat, 0);
+            // White on paper is a solid line.
+            RecordingCanvas canvas;
+            DrawRuleLine(canvas, 0, 0, 10, 0, kWhite, 2);
+            ASSERT_EQ(canvas.ops.size(), 1u);
+            EXPECT_EQ(canvas.ops[0].style, LineStyle::kSolid);
+            {
+                const SheetModeScope tags(FileSheetContext(2, false));
+                EXPECT_EQ(g_exportFormat, 2);
+                EXPECT_EQ(g_printPageMode, 0);
+            }
+            EXPECT_EQ(g_exportFormat, 0);
+            EXPECT_EQ(g_printPageMode, 1);
         }
-        EXPECT_EQ(g_exportFormat, 0);
-        EXPECT_EQ(g_printPageMode, 1);
-    }
-    EXPECT_EQ(g_drawForPrinter, 0);
-    EXPECT_EQ(g_printPageMode, 0);
+        EXPECT_EQ(ProgramModes::Now().Text(), found.Text());
+    }
 }
 
 // The program's own contexts: its current screen and mode.
@@ -195,7 +253,6 @@
     EXPECT_TRUE(filing.Printed());
     EXPECT_FALSE(FileSheetContext(1, false).Printed());
     EXPECT_EQ(ScreenSheetContext(SCREEN_CLASS_TIMETABLE).screenType, SCREEN_CLASS_TIMETABLE);
-    g_currentScreenType = 0;
 }
 
 }  // namespace
